Several sprite frame tests pass even when the behaviour they are named for is broken. The rotated format 2 frame has no check on its rectangle, offset or original size. The format 3 test never looks at the texture it names. The frame in the broken atlases has only a rectangle, so its absence does not show that format number 7 was refused. The clone test would miss a lost rotation or setters without effect on the copy. These tests should fail in such cases. The introductory comment should also say correctly how tests are kept apart.

The weakness here is in the tests, not in the engine. Several of them promise something in their name or comments that no check confirms, or they use input for which a wrong result looks the same as a right one. A regression in those places goes through with every test green, which is worse than having no test, because the name suggests that the behaviour is covered.

The first case is the format 2 atlas. QVModelSprite_ID8 is the rotated entry, and the test only asks whether it is non-null, rotated, and shares its texture with the other frame. Its rectangle, offset and original size go unchecked. Its offset is {0,0}, which is also what a new CCSpriteFrame holds, and its sourceSize {8,6} equals the size of its rectangle. Even with the missing checks in place, those two values would hide a loader that skips the offset or takes the original size from the rectangle.

So I want both the checks and better values. An offset of {-1,2} and a source size of {12,10} differ from the zeros and from the 8 by 6 rectangle, and they still describe a plausible trimmed image. The rectangle stays {{20,0},{8,6}}, and I expect it back as written. The format 3 test already expects a rotated entry to keep its width and height in the order the plist gives, and a format 2 entry most likely behaves the same way.

The second case is the format 3 atlas. The test passes sheet.png as the image name, but its checks stop at the geometry and the rotated flag. I add a check that the frame has a texture and that it measures 16 by 16 pixels, which is the size of the PNG the test writes. I considered placing a differently sized atlas_ID4.png beside the plist to pin which image wins. The cache's header says that the texture is named in the metadata or lies beside the plist, but it does not spell out a priority, so I leave that question out.

The third case is the least obvious. In BrokenAtlasesAddNothing the frame F has one value, its rectangle under the key frame. The loader may well refuse an entry that lacks its offset, rotation and source size, and then F stays out whatever the format number is. Nothing in the test shows that this entry could load from a sound atlas, so a null lookup proves little about the format.

The keys add a second problem. Suppose the loader wrongly treated every number from 3 upwards as format 3. For badformat.plist with its 7 it would look for textureRect, find only frame, and probably add nothing. The present check sees null and passes although the number was accepted. If F carries a complete set of values under the keys of both formats, the same faulty loader finds textureRect with {{0,0},{2,2}}, adds F, and the check fails with the plist's path printed.

To make the null results mean something, I also need a positive control. After the loop, the same values go into two atlases with formats 2 and 3, both naming good.png, and both must load. The format 2 rectangle is 1 by 1 and the format 3 rectangle is 2 by 2, so the control also shows that each format reads its own keys. With that in place, format 7 is the one relevant difference between badformat.plist and an atlas that works.

The controls use the names F2 and F3 instead of F. The loop relies on F being absent, and two controls under one name would hide each other: a failed second load would still find the frame of the first. I place them after the loop so that no valid frame is in the cache while the broken plists are tried. The other broken plists keep their own content, apart from the fuller frame that those containing F now receive.

The fourth case is the clone. The comment says that the setters must act on the copy's own rectangle and offset, but the test reads those two values only from the shared frame. If setRect and setOffset did nothing at all, the shared frame would still hold CCRect(0, 0, 4, 2) and CCPoint(1, 1), and the test would pass. Reading CCRect(0, 0, 1, 2) and CCPoint(-1.5f, 0) back from the copy makes that failure visible.

The clone's input has the same flaw as the first atlas. The shared frame is created with rotation false, and a fresh CCSpriteFrame is also not rotated, so a clone that forgets the flag cannot be told from a correct one. Its original size of 4 by 4 is also the size of the texture. I create the frame rotated and with an original size of 6 by 5, which matches neither the texture nor the 4 by 2 rectangle. Under those values a clone that loses the rotation gives false where true is expected.

The copied rectangle, rotation and offset have to be checked before the setters run, because afterwards the rectangle and the offset no longer say what clone copied. The original size and the texture are not edited, so their checks can stay at the end. I also assert that initWithData succeeds and that neither frame pointer is null, so a failed setup stops the test with a clear message instead of a crash. Calling autorelease before that assertion means that the texture is still given back if the test returns early.

The introductory comment needs correcting as well. It says that all these tests share one cache object and that tests therefore use different frame names. MediaFolder purges the shared cache in its destructor, so frames do not carry over from one test to the next. Names have to differ only within a test, which is exactly why the controls are called F2 and F3. The description of the last test should also mention that the clone carries over the values.

No engine behaviour changes, and no existing check is dropped. The one expectation that takes a new value is the clone's original size, which follows its input from 4 by 4 to 6 by 5. Everything the new checks expect follows from the values written in the plists, from the PNG sizes, or from the documented promise that a clone has the same values. What remains to be confirmed is that the whole file passes against the current engine, above all the rotated format 2 rectangle.

@@ -3,9 +3,9 @@
  * which names and with which geometry. The cache tests write a PNG and a plist to a fresh
  * MediaFolder, add the plist by path and look frames up by name. The plist bodies are put together
  * as raw XML from the helpers below, and writeAtlas adds the format number and, where given, the
- * image name. All these tests share one cache object, so those that load frames use different
- * frame names. The last test leaves the cache out and checks that a cloned frame can be edited on
- * its own.
+ * image name. MediaFolder purges the shared cache when a test ends, so frame names have to differ
+ * only within one test. The last test leaves the cache out and checks that a cloned frame carries
+ * over the values of the first and can then be edited on its own.
  */
 #include "CCSpriteFrameCache.h"
 #include "CCSpriteFrame.h"
@@ -43,8 +43,8 @@
         "data/atlases/atlas_ID3.plist", 2,
         entry("QVModelSprite_ID7", text("frame", "{{2,4},{10,12}}") + text("offset", "{1,-2}") +
                                        "<key>rotated</key><false/>" + text("sourceSize", "{14,16}")) +
-            entry("QVModelSprite_ID8", text("frame", "{{20,0},{8,6}}") + text("offset", "{0,0}") +
-                                           "<key>rotated</key><true/>" + text("sourceSize", "{8,6}")));
+            entry("QVModelSprite_ID8", text("frame", "{{20,0},{8,6}}") + text("offset", "{-1,2}") +
+                                           "<key>rotated</key><true/>" + text("sourceSize", "{12,10}")));
     frames()->addSpriteFramesWithFile("data/atlases/atlas_ID3.plist");
 
     CCSpriteFrame* frame = frames()->spriteFrameByName("QVModelSprite_ID7");
@@ -60,6 +60,11 @@
     CCSpriteFrame* rotated = frames()->spriteFrameByName("QVModelSprite_ID8");
     ASSERT_NE(rotated, nullptr);
     EXPECT_TRUE(rotated->isRotated());
+    // The rotation is only a flag beside the other values: the rectangle keeps the width and height
+    // in the order the plist gives them.
+    EXPECT_EQ(rotated->getRect(), CCRect(20, 0, 8, 6));
+    EXPECT_EQ(rotated->getOffset(), CCPoint(-1, 2));
+    EXPECT_EQ(rotated->getOriginalSize(), CCSize(12, 10));
     // Frames of one atlas share a single texture object; the comparison is by pointer.
     EXPECT_EQ(rotated->getTexture(), frame->getTexture());
 
@@ -86,13 +91,26 @@
     EXPECT_EQ(frame->getOffset(), CCPoint(5, 6));
     EXPECT_EQ(frame->getOriginalSize(), CCSize(7, 8));
     EXPECT_TRUE(frame->isRotated());
+    // The size ties the frame to sheet.png, the image named in the metadata.
+    ASSERT_NE(frame->getTexture(), nullptr);
+    EXPECT_EQ(frame->getTexture()->getPixelsWide(), 16u);
+    EXPECT_EQ(frame->getTexture()->getPixelsHigh(), 16u);
 }
 
 TEST(CCSpriteFrameCache, BrokenAtlasesAddNothing) {
     MediaFolder folder;
-    // All the plists share the frame name F, so a frame let in by one of them makes its own check
-    // and the later ones fail; the first path printed is the culprit.
-    const std::string frame = entry("F", text("frame", "{{0,0},{1,1}}"));
+    // The values are complete under the keys of format 2 and under those of format 3, so that F
+    // cannot stay out merely because a value is missing. The rectangles differ to show which keys
+    // were read.
+    const std::string formatTwoValues = text("frame", "{{0,0},{1,1}}") + text("offset", "{0,0}") +
+                                        "<key>rotated</key><false/>" + text("sourceSize", "{1,1}");
+    const std::string formatThreeValues =
+        text("textureRect", "{{0,0},{2,2}}") + text("spriteOffset", "{0,0}") +
+        text("spriteSourceSize", "{2,2}") + "<key>textureRotated</key><false/>";
+    const std::string values = formatTwoValues + formatThreeValues;
+    // The broken plists that hold a frame all name it F, so a frame let in by one of them makes its
+    // own check and the later ones fail; the first path printed is the culprit.
+    const std::string frame = entry("F", values);
     folder.writePng("data/atlases/good.png", 4, 4, ccc4(255, 255, 255, 255));
     folder.write("data/atlases/notxml.plist", "<plist><dict><key>frames");
     folder.writeAtlas("data/atlases/noimage.plist", 2, frame);
@@ -106,22 +124,45 @@
         frames()->addSpriteFramesWithFile(plist);
         EXPECT_EQ(frames()->spriteFrameByName("F"), nullptr) << plist;
     }
+
+    // The control: the same values and the same image do load under the known format numbers, so it
+    // is the 7 that keeps F out of badformat.plist. Each atlas has a frame name of its own, so
+    // neither can pass on the other's frame.
+    folder.writeAtlas("data/atlases/good2.plist", 2, entry("F2", values), "good.png");
+    folder.writeAtlas("data/atlases/good3.plist", 3, entry("F3", values), "good.png");
+    frames()->addSpriteFramesWithFile("data/atlases/good2.plist");
+    frames()->addSpriteFramesWithFile("data/atlases/good3.plist");
+    CCSpriteFrame* formatTwo = frames()->spriteFrameByName("F2");
+    ASSERT_NE(formatTwo, nullptr);
+    EXPECT_EQ(formatTwo->getRect(), CCRect(0, 0, 1, 1));
+    CCSpriteFrame* formatThree = frames()->spriteFrameByName("F3");
+    ASSERT_NE(formatThree, nullptr);
+    EXPECT_EQ(formatThree->getRect(), CCRect(0, 0, 2, 2));
 }
 
 TEST(CCSpriteFrame, CloneIsAnIndependentFrame) {
     MediaFolder folder;
     auto* texture = new CCTexture2D();
-    texture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(4, 4));
     texture->autorelease();
+    ASSERT_TRUE(texture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(4, 4)));
+    // The frame is rotated, unlike a new one, and its original size is neither the texture's nor the
+    // rectangle's, so a clone that loses or guesses one of these is noticed.
     CCSpriteFrame* shared =
-        CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 4, 2), false, CCPoint(1, 1), CCSize(4, 4));
+        CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 4, 2), true, CCPoint(1, 1), CCSize(6, 5));
+    ASSERT_NE(shared, nullptr);
+    CCSpriteFrame* copy = shared->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getRect(), CCRect(0, 0, 4, 2));
+    EXPECT_TRUE(copy->isRotated());
+    EXPECT_EQ(copy->getOffset(), CCPoint(1, 1));
     // The setters below must act on the copy's own rectangle and offset, while the texture stays
     // shared and the unedited original size is carried over.
-    CCSpriteFrame* copy = shared->clone();
     copy->setRect(CCRect(0, 0, 1, 2));
     copy->setOffset(CCPoint(-1.5f, 0));
     EXPECT_EQ(shared->getRect(), CCRect(0, 0, 4, 2));
     EXPECT_EQ(shared->getOffset(), CCPoint(1, 1));
+    EXPECT_EQ(copy->getRect(), CCRect(0, 0, 1, 2));
+    EXPECT_EQ(copy->getOffset(), CCPoint(-1.5f, 0));
     EXPECT_EQ(copy->getTexture(), texture);
-    EXPECT_EQ(copy->getOriginalSize(), CCSize(4, 4));
+    EXPECT_EQ(copy->getOriginalSize(), CCSize(6, 5));
 }
